The level lists of special education, `sqlNivel` and `sqlNivelInt`, accept a `condicionWhere` argument and silently ignore it. A caller that wants only some of the rows, such as one cycle or one level, gets the full list with no warning. Make both lists narrow their rows by that condition when one is given. Calls that pass an empty condition must get the same query as today.

Both `sqlNivel` and `sqlNivelInt` take a `const QString&` as their first parameter, but the definitions leave it unnamed, so its text cannot reach the SQL. The header calls it `condicionWhere`, which promises a filter. A caller that passes one gets a valid query with too many rows, and nothing tells it that the filter was dropped. The statistics code passes `QString()` to both methods, so it does not run into this, and its queries must not change.

I want one small helper that turns the caller's condition into an extra `AND` term, used by both methods, so that they follow the same rule. The condition is a bare expression over the columns of the table being listed, without a leading `WHERE` or `AND`, because both queries already have a `WHERE` of their own. Filtering on the other ignored parameters, such as the cycle number, would be riskier: the statistics code already passes a cycle, so its results could change. The condition is empty in those calls, which makes it the safe argument to honour.

Two details matter in the helper. The condition goes inside parentheses, because `CODCICLO = 1 OR CODCICLO = 2` joined bare would let the `OR` escape the area and level restriction. The text also goes through `validarCondicion`, which the data layer provides for pieces spliced into a statement and which refuses quotes, comments and semicolons with error 3075. Values therefore have to be numeric here, which suits the integer codes these lists deal in. A blank condition returns an empty string before that check, so the resulting SQL stays identical character for character.

Take `sqlNivel("CODCICLO = 2", 2024, 1, 1)`. Today the condition part is `(CODAREA = 1) AND ((CT_NIVEL = 1))`, and grouping by cycle gives a row for each cycle of that level. With the change, `AND (CODCICLO = 2)` follows, so at most the row of cycle 2 remains. For `sqlNivelInt("CODIGO = 3", 2024, 4, 1)`, the present query lists every level of area 4 with `sinefecto = 0`; the new one adds `AND (CODIGO = 3)` before the `GROUP BY`. The selected columns and their order do not move, which matters because the level is read by position. With a `codigo` other than 1, `sqlNivelInt` still returns the empty query and never looks at the condition, whereas `sqlNivel` checks it while building the shared `FROM` text, before it looks at the area and level.

A test should pin down that an empty or blank condition gives exactly the present SQL in both methods, that a condition with `OR` stays within its area and level, and that a condition containing a quote raises 3075. It still has to be checked that no other caller passes a non-empty text here and relies on it being ignored; the statistics calls do not.

@@ -19,6 +19,19 @@
 QString n(qint32 valor)
 {
     return QString::number(valor);
+}
+
+// The caller's filter as one more condition of a level list; empty when there is none. It comes
+// without WHERE or AND and names columns of the table listed. validarCondicion refuses quotes,
+// comments and semicolons (3075), so its values can only be numbers.
+QString filtroAdicional(const QString& condicion)
+{
+    const QString texto = condicion.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    validarCondicion(texto);
+    // The parentheses keep an OR of the caller inside the area and level of the list.
+    return " AND (" + texto + ")";
 }
 
 // The students of the area with an open inscription of the year in a live section; `fuera`:
@@ -161,9 +174,12 @@
             {idArea, idNivel, SinEfecto ? 1 : 0}};
 }
 
-ConsultaSql EstablecimientoEspecial::sqlNivel(const QString&, short, short CodArea, short ctnivel, short, bool)
-{
-    const QString donde = " FROM ee_CICLOS WHERE (CODAREA = " + n(CodArea) + ") AND ((CT_NIVEL = " + n(ctnivel) + ")) ";
+ConsultaSql EstablecimientoEspecial::sqlNivel(const QString& condicionWhere, short, short CodArea, short ctnivel,
+                                              short, bool)
+{
+    // The filter may name any column of ee_CICLOS, CODCICLO too where the list does not return it.
+    const QString donde = " FROM ee_CICLOS WHERE (CODAREA = " + n(CodArea) + ") AND ((CT_NIVEL = " + n(ctnivel) +
+                          ")) " + filtroAdicional(condicionWhere);
     // One row per cycle; agregarFilasNivel reads CODCICLO from this form only.
     if (CodArea == 1 && ctnivel == 1)
         return {"SELECT CODAREA, CT_NIVEL, CODCICLO" + donde + " GROUP BY CODAREA,CT_NIVEL,CODCICLO", {}};
@@ -173,13 +189,17 @@
     return {};
 }
 
-ConsultaSql EstablecimientoEspecial::sqlNivelInt(const QString&, short, short, short codigo, short, bool)
-{
-    // Level 1 only triggers the list, which covers every level of area 4 in effect. The level must
-    // stay the second column here and in sqlNivel, since agregarFilasNivel reads it by position.
+ConsultaSql EstablecimientoEspecial::sqlNivelInt(const QString& condicionWhere, short, short, short codigo,
+                                                 short, bool)
+{
+    // Level 1 only triggers the list, which covers every level of area 4 in effect that meets the
+    // filter, if one is given. The level must stay the second column here and in sqlNivel, since
+    // agregarFilasNivel reads it by position.
     if (codigo != 1)
         return {};
-    return {"SELECT CODAREA, CODIGO FROM ee_NIVEL WHERE (CODAREA = 4) and sinefecto = 0 GROUP BY CODAREA,CODIGO", {}};
+    return {"SELECT CODAREA, CODIGO FROM ee_NIVEL WHERE (CODAREA = 4) and sinefecto = 0" +
+                filtroAdicional(condicionWhere) + " GROUP BY CODAREA,CODIGO",
+            {}};
 }
 
 short EstablecimientoEspecial::cantidadAluPorAreaPeda(const QString& clave, short anio, qint32 idArea)
